The trash is meant to take symbolic links as well as files and directories, but no test puts a link in it. Cover a link to a directory and a link whose target is missing. In both cases the link itself must end up in the trash, still leading where it did. The linked directory must stay untouched and must not be counted as trashed, or a user could lose data behind a shortcut.

`TrashCan::MoveToTrash` promises to take a file, a link or a whole directory, but the tests only ever trash files and directories. Links are where a mistake would hurt most. Code that follows a link to a directory could move or count the directory behind it, and code that follows a dangling link would see nothing there and answer `ENOENT`. So I want one case that puts both kinds of link through the existing `Trash` helper and checks what arrives in `files/`.

The existing way of checking a trashed entry, `FileText`, is not enough here, because it reads file contents through whatever the path leads to. For a trashed link to a directory it yields an empty string, and for a dangling link it yields the same empty string, which is also what a missing file gives. `Exists` uses `lstat`, so it can show that a link has left its old place, but it does not say where a link leads. I therefore need a small helper beside `InfoOf` that returns the stored target. `std::filesystem::read_symlink` with an `std::error_code` fits: it gives an empty path instead of throwing when the entry is absent or is no link, so a failure shows up as an ordinary mismatch in `EXPECT_EQ`.

Take a link `shortcut` that points to the absolute path of `kept`, and a link `dangling` that points to `gone`, which does not exist. Both calls should return 0. Afterwards `files/shortcut` should still hold the full path of `kept`, and `files/dangling` should hold `gone`. `FileText` on either trashed link would give an empty string, so it cannot tell a correct move from a lost entry. The file `kept/inside` must still read `kept`, and the info file for `shortcut` must record the path of the link, not that of `kept`, because a restore has to put the link back under its own name.

The directory sizes need a check too. A link to a directory is not a directory, so it should get no line in `directorysizes`. If only links were trashed, that check could pass simply because the file was never written. I therefore trash a real directory, `folder`, in the same operation and require its line first, so that the missing `shortcut` line means something. Both are read after the `TrashCan` has gone, since that is when the sizes are written.

I use plain lowercase names, so the expected `Path=` text does not depend on how punctuation is percent-encoded. Everything happens in one `TempDir` with its own trash directory, so the case needs no mount and no root. Nothing in the trash code should have to change, because its documented contract already covers links.

@@ -21,6 +21,13 @@
 std::string InfoOf(const std::string& trash, const std::string& name)
 {
     return FileText(trash + "/info/" + name + ".trashinfo");
+}
+
+// Where a symbolic link leads, as stored in the link itself; empty when `path` is no link.
+std::string LinkTarget(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
 }
 
 // Trashes `path` as the deletion does: the file it looked at, and for a directory the disk space
@@ -108,6 +115,33 @@
     const std::string sizes = FileText(trash + "/directorysizes");
     EXPECT_EQ(sizes.find(" tree\n"), std::string::npos) << sizes;
     EXPECT_NE(sizes.find(" second\n"), std::string::npos) << sizes;
+}
+
+TEST(TrashCan, ALinkIsTrashedItselfAndWhatItLeadsToStays)
+{
+    TempDir dir;
+    const std::string trash = dir / "Trash";
+    dir.MakeFileWith("kept/inside", "kept");
+    dir.MakeFile("folder/x");
+    ASSERT_EQ(::symlink((dir / "kept").c_str(), (dir / "shortcut").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (dir / "dangling").c_str()), 0);
+    {
+        TrashCan can(trash);
+        ASSERT_EQ(Trash(can, dir / "shortcut"), 0);
+        ASSERT_EQ(Trash(can, dir / "dangling"), 0) << "a link is there even when its target is not";
+        ASSERT_EQ(Trash(can, dir / "folder"), 0);
+    }
+    EXPECT_FALSE(Exists(dir / "shortcut"));
+    EXPECT_FALSE(Exists(dir / "dangling"));
+    EXPECT_EQ(LinkTarget(trash + "/files/shortcut"), dir / "kept");
+    EXPECT_EQ(LinkTarget(trash + "/files/dangling"), "gone");
+    EXPECT_EQ(FileText(dir / "kept/inside"), "kept");
+    // Path= names the link, not the directory it leads to.
+    EXPECT_TRUE(InfoOf(trash, "shortcut").starts_with("[Trash Info]\nPath=" + dir.Path() + "/shortcut\n"));
+    // The real directory gets its line in directorysizes, the link to one does not.
+    const std::string sizes = FileText(trash + "/directorysizes");
+    EXPECT_NE(sizes.find(" folder\n"), std::string::npos) << sizes;
+    EXPECT_EQ(sizes.find(" shortcut\n"), std::string::npos) << sizes;
 }
 
 TEST(TrashCan, OnlyTheEntryExpectedIsMoved)
